The flow node tests say little about nodes that hold a film of water or none, although such nodes make up the edge of every flow. The only film case has no discharge to lose, so it cannot show that a film is stilled. The maxima steps contain no depth below zero, and the fall in depth is checked only against a zero start. Please cover films with discharge on both sides of the dry limit, the maxima, water surface and depth change of such nodes, and a depth below zero in stored model data before and from 1.27.

The tests cover deep and fast water well, but they are thin where a node has almost no water. In the table of cell states, the last case averages depths of 0.0015 and 0.0001 to 0.0008, with every discharge zero. TUSW::CapVelocity keeps the depth and zeroes both discharges when the depth is not above DryDepth, which is 1e-3. A case whose discharges are already zero passes whether or not that rule is applied, so the behaviour that matters at a wetting front is not pinned down.

I give the film some water to lose. Cells of (0.0015, 0.03, 0) and (0.0001, 0.002, 0), each weighted one half, sum to (0.0008, 0.016, 0). That is a speed of 20 m/s, below MaxSpeed, so the speed cap alone would leave the discharge in place and only the dry rule removes it. The expected state is (0.0008, 0, 0). With the present case the same sum gives (0.0008, 0, 0) with or without the rule. I keep that case, because it still checks the depth itself.

The limit needs a case on it and one above it. Two cells at 0.001 average to exactly 0.001, and since the comparison is strictly greater, that state counts as dry and must lose its discharges. Cells at 0.003 and 0.001 average to 0.002 with discharges 0.02 and -0.02. That state is wet and moves at about 14 m/s, so it must pass through unchanged. Together these cases would catch a limit that is moved or made inclusive. As the table grows, a failure should say which case it belongs to, so I trace the case's position in the array.

For the maxima, every step in the table has a depth of at least 0.04. I start with a state at depth -0.2 and discharge -1, whose quotient is a velocity of 5 m/s. It must set neither record: it is not deeper than the initial zero, and it is far from the 0.05 that a speed record requires. Next comes a film of 0.0008 at 10 m/s, which sets the depth record and leaves the speed at 0. Both steps have to come first, while the records are still zero, because after the later steps a wrong value of 5 or 10 m/s could hide behind a faster state.

The bed test covers a trace of negative depth but not the opposite trace. hElev adds any depth above 0, so a film of 0.0008 over a bed at 100 shows a surface at 100.0008, and SetElev has to recover 100 from it. The dry limit governs discharge, not visibility, and it would be easy to confuse the two. Single precision resolves about 0.000008 at this elevation, so the film remains distinct within the tolerance of EXPECT_FLOAT_EQ.

DeltaH is checked there only as -0.2 for a depth of -0.2. H0 starts at 0, so returning the depth itself would pass. I set H0 to 0.5 and dry the node completely: the surface must equal the bed, and DeltaH must be -0.5. That is the fall of a node that has drained, and it fails if H0 is ignored.

Stored model data holds the depth as a Double before 1.27 and as a Single from then on, and the sign has to survive both. I use -0.25, which both types represent exactly, so exact comparison is fair. The state is set with discharges of 1 and -1, which SetU drops, and reading must return (-0.25, 0, 0), set H0 to -0.25 and consume the whole stream. I leave result records out, because the node list stores only wet nodes in them.

I considered gathering all of this in one separate test for dry nodes. The existing tables already express the cell sums and the maxima in the right form, though, and a second copy of their set-up would add nothing. Only the stored round trip becomes a test of its own, since the byte layouts are probably clearer without a second state mixed in. No program code has to change: the expected values follow from the capping rule, the surface formula and the documented record thresholds.

@@ -113,8 +113,14 @@
       {{1, -40, 0}, {1, 40, 0}, {1, 0, 0}},
       {{2, 3, -1}, {1, 1, 1}, {1.5f, 2, 0}},
       {{0.0015f, 0, 0}, {0.0001f, 0, 0}, {0.0008f, 0, 0}},
+      // A film up to the dry depth (0.001) loses its discharge though it is
+      // slower than the cap; just above, it keeps it.
+      {{0.0015f, 0.03f, 0}, {0.0001f, 0.002f, 0}, {0.0008f, 0, 0}},
+      {{0.001f, 0.02f, -0.01f}, {0.001f, 0.02f, -0.01f}, {0.001f, 0, 0}},
+      {{0.003f, 0.02f, -0.01f}, {0.001f, 0.02f, -0.03f}, {0.002f, 0.02f, -0.02f}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(&c - cases);
     // Cells store their states through the cap as well; set them as given.
     for (int i = 0; i < 2; ++i) {
       const TU2D& U = i == 0 ? c.A : c.B;
@@ -137,8 +143,10 @@
   };
   // Depth 0.04 is too shallow for the speed record, 0.05 is not; a speed
   // above the cap is never recorded; a slower state does not replace a
-  // faster one; the deepest state is kept.
+  // faster one; the deepest state is kept. A depth below 0 sets neither
+  // record, a film only that of the depth (first, while both are 0).
   const TStep steps[] = {
+      {{-0.2f, -1, 0}, 0, 0},           {{0.0008f, 0.008f, 0}, 0.0008f, 0},
       {{0.04f, 0.2f, 0}, 0.04f, 0},     {{0.05f, 0.1f, 0}, 0.05f, 2},   {{0.06f, 0.06f, 0}, 0.06f, 2},
       {{0.5f, 15.5f, 0}, 0.5f, 2},      {{0.5f, 3, 4}, 0.5f, 10},       {{0.3f, 0, 0}, 0.5f, 10},
       {{0.1f, 0, -1.2f}, 0.5f, 12},
@@ -176,6 +184,18 @@
   surfaceNode.CoOrd.z = node.hElev();
   node.SetElev(surfaceNode);
   EXPECT_FLOAT_EQ(node.Elev, 100);
+  // A film too thin to move still shows as water, and the bed is found
+  // under it again.
+  node.SetU({0.0008f, 0, 0});
+  EXPECT_FLOAT_EQ(node.hElev(), 100.0008f);
+  surfaceNode.CoOrd.z = node.hElev();
+  node.SetElev(surfaceNode);
+  EXPECT_FLOAT_EQ(node.Elev, 100);
+  // A node that has drained shows its bed; its depth fell by all of H0.
+  node.H0 = 0.5f;
+  node.SetU({0, 0, 0});
+  EXPECT_FLOAT_EQ(node.hElev(), 100);
+  EXPECT_FLOAT_EQ(node.DeltaH(), -0.5f);
 }
 
 TEST(FlowNode, StoredLayoutsAtTheMaximaGate) {
@@ -223,4 +243,23 @@
   }
 }
 
+// A depth below 0 keeps its sign in model data, as a Double and as a Single.
+TEST(FlowNode, DepthBelowZeroInModelData) {
+  for (int minor : {26, 27}) {
+    SCOPED_TRACE(minor);
+    TVersionScope scope(TFileVersion::Create(1, minor));
+    TUSWNodeFV node;
+    node.SetU({-0.25f, 1, -1});
+    TMemoryStream model;
+    node.StreamData(rwWrite, model);
+
+    TUSWNodeFV back;
+    model.SetPosition(0);
+    back.StreamData(rwRead, model);
+    EXPECT_EQ(back.U(), (TU2D{-0.25f, 0, 0}));
+    EXPECT_EQ(back.H0, -0.25f);
+    EXPECT_EQ(model.Position(), model.Size());
+  }
+}
+
 }  // namespace FlowNodeTest
